A new user's profile can only be seeded from a copy that sits beside the program. An administrator who wants every user to begin with the same settings has no system-wide place for them. When the user has no profile yet and none beside the program can be used, DosQueryProfilePlaces should seed it from the system's XDG configuration directories: $XDG_CONFIG_DIRS in its order of preference, or /etc/xdg when the variable is unset or empty. A file that cannot be read should not stop a later one from being used. An existing user profile must stay untouched.

DosQueryProfilePlaces computes the user's profile name, makes its directory, and then has one chance to fill it. If beside is not empty, the profile does not exist and beside is a regular file, copy_profile copies it over. If there is no file beside the program, nothing is copied and the function returns the name of a file that does not exist. The program probably starts with its built-in defaults then.

XDG already defines the place for what an administrator provides: $XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as the default when the variable is unset or empty. The XDG rules also ask for relative entries to be ignored, which matches how base_dir treats the variables it reads. I only need that list turned into file names, each being the directory followed by pszApp and pszProfile.

I keep the copying model instead of returning the system file's own name. The returned path is the one the program writes its settings to, and an ordinary user normally cannot write below /etc/xdg. Merging the system's values with the user's at each start would be another option, but it belongs to whatever reads the profile, not to a function that hands out names. Copying once also means that a later change by the administrator does not reach users who already have a profile, just as it is today with the file beside the program.

The order is beside first, then the system directories. A file beside the program is closer to that particular installation, and keeping it first means that a readable one is still the one copied. The fs::exists check on the user's profile now guards the whole search, so an existing profile is never a target and the system directories are not even looked up.

With several candidates, an unreadable one matters more than before. copy_profile returns void at present and leaves silently when the input stream is bad, so a loop could not tell that the next file is worth trying. I make it return false in exactly that case. A failed open or write of the target returns true: the next source would meet the same target, and since the target is opened for appending, I do not want a second attempt writing to it after a failed first one. The existing removal of a half-written copy stays.

Take the application karu3 with the profile KARU3.INI, XDG_CONFIG_DIRS unset, no file beside the program and a readable /etc/xdg/karu3/KARU3.INI. Today the condition is false at fs::is_regular_file(beside, ec), and the user's directory stays empty. Under the new lines the candidates are the name beside the program and /etc/xdg/karu3/KARU3.INI; the first is not a regular file, and the second is copied. With XDG_CONFIG_DIRS set to "/opt/site:etc:/etc/xdg", the relative entry etc is dropped, so /opt/site/karu3/KARU3.INI is tried before the one in /etc/xdg. Empty entries, as in "::", are dropped by the same test for a leading slash.

If the variable holds only relative entries, no system candidate is left. I do not fall back to /etc/xdg there, because the variable is set and its entries are merely invalid. If none of the candidates is usable, the function goes on to return the same name as today without a file behind it. The signature does not change, so the startup code that calls this with "karu3" and "KARU3.INI" needs nothing new.

A test should point XDG_CONFIG_HOME at an empty temporary directory and XDG_CONFIG_DIRS at two others, then check that the first file wins, that the second is used when the first is missing, that a file beside the program beats both, and that an existing user profile keeps its bytes. The unreadable case needs a file without read permission and a user other than root. Any test that expects no profile to appear should set XDG_CONFIG_DIRS itself, so that the machine's own /etc/xdg cannot influence it.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_private.h"
 
@@ -52,19 +54,35 @@
     return fs::path(home && home[0] == '/' ? home : "/") / fallback;
 }
 
-// The copy is private from its first byte, like every profile we make.
-static void copy_profile(const fs::path& from, const fs::path& to)
+// Where an administrator may have put a profile for every user: its name in each directory of
+// $XDG_CONFIG_DIRS (/etc/xdg when unset or empty), the preferred one first. Entries that are
+// not absolute are passed over, as the XDG rules ask.
+static std::vector<fs::path> system_profiles(PCSZ app, PCSZ profile)
+{
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream dirs(value && value[0] ? value : "/etc/xdg");
+    std::vector<fs::path> files;
+    std::string dir;
+    while (std::getline(dirs, dir, ':'))
+        if (dir[0] == '/') files.push_back(fs::path(dir) / app / profile);
+    return files;
+}
+
+// The copy is private from its first byte, like every profile we make. False only when from
+// cannot be read, so that another source is worth a try.
+static bool copy_profile(const fs::path& from, const fs::path& to)
 {
     std::ifstream in(from, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     HFILE out;
-    if (!in.good() && !in.eof()) return;
-    if (DosOpenAppend(to.c_str(), &out) != NO_ERROR) return;
+    if (!in.good() && !in.eof()) return false;
+    if (DosOpenAppend(to.c_str(), &out) != NO_ERROR) return true;
     ULONG written = 0;
     APIRET rc = DosWrite(out, bytes.data(), (ULONG)bytes.size(), &written);
     DosClose(out);
     std::error_code ec;
     if (rc != NO_ERROR || written != bytes.size()) fs::remove(to, ec);  // never half a profile
+    return true;
 }
 
 // A directory made here is the user's alone.
@@ -76,7 +94,8 @@
 }
 
 // DosQueryProfilePlaces: the program's own directory for a portable installation, else the
-// user's XDG directories.
+// user's XDG directories. A user without a profile gets a copy of the one beside the program
+// or, failing that, of the system's.
 APIRET DosQueryProfilePlaces(PCSZ pszProgram, PCSZ pszApp, PCSZ pszProfile, PCSZ pszLog,
                              PSZ pszProfilePath, PSZ pszLogPath, ULONG cbPath)
 {
@@ -97,8 +116,12 @@
     fs::path config = base_dir("XDG_CONFIG_HOME", ".config") / pszApp;
     fs::path profile = config / pszProfile;
     make_private_dirs(config);
-    if (!beside.empty() && !fs::exists(profile, ec) && fs::is_regular_file(beside, ec))
-        copy_profile(beside, profile);
+    if (!fs::exists(profile, ec)) {
+        std::vector<fs::path> sources = system_profiles(pszApp, pszProfile);
+        if (!beside.empty()) sources.insert(sources.begin(), beside);
+        for (const fs::path& from : sources)
+            if (fs::is_regular_file(from, ec) && copy_profile(from, profile)) break;
+    }
     APIRET rc = copy_name(fs::absolute(profile, ec).string(), pszProfilePath, cbPath);
     if (rc) return rc;
     fs::path log = base_dir("XDG_STATE_HOME", ".local/state") / pszApp / pszLog;
